Tests that inject a fault into the shared test server do not undo it reliably. When the replacement docker script cannot be written, the test returns with the docker shim already gone. Where wg-quick is replaced, a link that cannot be made again goes unnoticed. The rolled-back-settings test also leaves the shortened container sleep behind when one of its checks fails. The tests after it then fail for reasons of their own. A replaced shim, a refusal marker and that sleep setting should be undone however the test ends, and a shim that cannot be restored should fail the test that replaced it.

These tests share one server folder, and they inject faults by putting a file of their own where a shim normally stands, or by placing a marker file. The fault outlives the test unless something takes it back. Four test functions do this today, in three different ways, and each way has a gap. What I want is one place that knows how to put a fault in and how to take it out again, with the gaps closed there.

The two tests that replace docker work by hand. They check `QFile::remove(shim)`, check `installtest::writeFile(shim, docker, true)`, run the installation, then remove the script and check `QFile::link("../libexec/docker", shim)`. The restoring comes before `QCOMPARE(result, expected)`, so a wrong error code does no harm to later tests. The two checks at the start have no such protection, because `QVERIFY` returns from the function at once.

Take a `writeFile` call that returns false, for example because the write comes up short. Under the present lines `QFile::remove(shim)` has already returned true, the second `QVERIFY` returns, and the call to `QFile::link` is never reached. The docker entry in `shims` is then missing or only partly written, and the next test that needs docker meets that state. With the new lines the same false makes `QVERIFY(fault.inject(docker))` return, the destructor of `fault` runs, and the link to `../libexec/docker` is made again.

The two tests that replace wg-quick are better protected on the way out, since both hold a `qScopeGuard` around a `putBack` lambda. Their weakness is that `putBack` discards what `QFile::link` returns. If the link cannot be made again, the test continues with wg-quick missing, and whatever fails afterwards points at the installer and not at the test's own housekeeping. The docker tests already check this result, so the two pairs are inconsistent as well.

The last gap is the container sleep in `settingsThatDoNotStartAreRolledBack`. It sets `setContainerSleepOne("0.05")` and goes straight on to an installation whose result is checked, with no guard in between. If that `QCOMPARE` fails, the server's containers keep a second of 0.05 for the tests that follow. The other test that shortens the sleep already uses a scope guard for exactly this reason, so I use the same guard here.

For the files I choose a small class, `InjectedFault`, in the anonymous namespace. The alternative that the code suggests is to copy the `putBack` lambda and its guard into the docker tests too. That would give four copies of the same remove-and-link pair, each needing its own `dismiss()`, and the return value of the link would still have to be carried out of the lambda. An object with a destructor covers every way out, and a method that returns bool lets the test check the restoration at the point where it matters.

Moving the restoration into `cleanup` would be another way. I decide against it, because three of the tests need the fault gone before they end. `failedRunStepLeavesNothingBehind` and `serviceThatDoesNotStartLeavesNothingBehind` install a second time, and the settings test goes on to look at what the rollback left. So the tests still call `takeBack()` explicitly right after the faulty run, and the destructor is only the safety net.

The class has to serve two kinds of path. A shim is a link that must exist beforehand and must exist again afterwards. A refusal marker stands where there is normally nothing. I express the difference through the link target: `../libexec/docker` or `../libexec/wg-quick` for a shim, and an empty string for a marker. The target stays relative, as it is today, because the server's processes can see the test's folder at another path than the test does, and an absolute target could lead nowhere for them.

In `inject()` the old entry is removed before the new file is written. Writing through the link would overwrite the program in `libexec` that the replacement script itself calls. A failed removal counts as an error when there is a link target, which keeps the check that the docker tests make today and extends it to wg-quick. For a marker a failed removal is the usual case and is ignored. The flag `m_injected` becomes true before anything is touched, so a fault that is only half in place is also undone.

In `takeBack()` the file is removed and, for a shim, the link is made again. The return value says whether the old state is back, and for a marker that means the path no longer exists. If it fails, `m_injected` stays true and the destructor tries once more. If it succeeds, the destructor does nothing, which is what the `dismiss()` calls achieve today. Copying and moving are disabled, since two owners of one path would each try to restore it.

The rows of the service test show both kinds. For `caddy` the path ends in `/libexec/refuse-caddy`, the link target is empty, and `inject("")` writes an empty executable file, just as the present code does. For `wg-quick` the path is `/containershims/wg-quick`, the target is `../libexec/wg-quick`, and the bytes are `kRefusingWgQuick`. The present code tells the two apart in `putBack` with `fault.endsWith("/wg-quick")`. In the new lines one boolean, `isShim`, decides the path, the target and the content together.

The settings test keeps its script unchanged. With 40001 as the new port, the text written is still `kPortRefusingWgQuick` with `@PORT@` replaced by 40001, and the call to `updateServerConfig` is the same. The difference comes afterwards: under the present lines a failed `QFile::link` there has no effect on the test, while `QVERIFY(fault.takeBack())` now stops it. The sleep guard may reset the sleep a second time after the test has done so itself. This is harmless, because an empty text simply gives back the real second.

The comparisons of error codes, the stored-server counts and the container checks stay in place and in the same order after the fault is gone. The installer sees the same replacement scripts at the same moment as before, so I expect the tests that pass now to pass again. What needs watching in a run is the stricter removal for wg-quick: it relies on the link being there at the start, which the present comment about the containers' own wg-quick says it is.

The comment at the top of the file tells authors to take each fault back before the checks. That rule is no longer the whole story, so I rewrite it to name the class and the reason for it. The `busy-pids` file is different: it sets the answer of a fuser stand-in, and `init` probably remains the right place to remove it. I mention it there as the exception, so that nobody takes the class to cover it. No separate test of the class is needed, since the four fault tests exercise both of its kinds of path and check both of its results.

@@ -4,8 +4,9 @@
  * commands. One server, one settings store and its repositories serve all the tests, while init
  * gives each test a new controller and an empty log and cleanup removes the containers and
  * volumes. Faults are injected by replacing a docker or wg-quick shim, or by adding a marker file,
- * in the server's folder. Since that folder is shared, each fault has to be taken back before the
- * test's checks, as a failing check returns at once.
+ * in the server's folder. That folder is shared and a failing check returns at once, so such a
+ * fault is held by an InjectedFault, which takes it back on every way out of the test. The
+ * busy-pids file of the cancel test is the exception: init removes it.
  */
 #include "../support/testports.h"
 #include "core/containerutils.h"
@@ -42,6 +43,52 @@
 fi
 exec /usr/bin/wg-quick "$@"
 )SH";
+
+// A fault in the server's folder: a script or an empty marker at path, there from inject() until
+// takeBack() or, at the latest, until the object goes. A failing check leaves the test function
+// at once, so it is the destructor that keeps the fault from the following tests.
+class InjectedFault
+{
+public:
+    // linkTarget is where the link at path leads while there is no fault; it is empty for a
+    // marker, whose path is normally free. The target is relative to the link's folder, because
+    // the server's processes may see the test's folder at another path.
+    InjectedFault(const QString &path, const QString &linkTarget)
+        : m_path(path), m_linkTarget(linkTarget)
+    {
+    }
+    ~InjectedFault() { takeBack(); }
+    Q_DISABLE_COPY_MOVE(InjectedFault)
+
+    // A shim is removed first because writing to it would follow the link and overwrite the
+    // program that it leads to. A shim that is not there is an error, a missing marker is not.
+    bool inject(const QByteArray &bytes)
+    {
+        // Set before anything is touched, so that a fault only half in place is undone as well.
+        m_injected = true;
+        if (!QFile::remove(m_path) && !m_linkTarget.isEmpty())
+            return false;
+        return installtest::writeFile(m_path, bytes, true);
+    }
+
+    // False when the former state could not be restored; the destructor then tries once more.
+    // After a success it has nothing left to do.
+    bool takeBack()
+    {
+        if (!m_injected)
+            return true;
+        QFile::remove(m_path);
+        const bool restored = m_linkTarget.isEmpty() ? !QFile::exists(m_path)
+                                                     : QFile::link(m_linkTarget, m_path);
+        m_injected = !restored;
+        return restored;
+    }
+
+private:
+    const QString m_path;
+    const QString m_linkTarget;
+    bool m_injected = false;
+};
 
 } // namespace
 
@@ -309,22 +356,17 @@
     {
         QFETCH(QByteArray, docker);
         QFETCH(ErrorCode, expected);
-        const QString shim = m_server->folder() + "/shims/docker";
-        // The shim is a link to libexec/docker. It is removed first because writing to it would
-        // follow the link and overwrite the program that the replacement script itself calls.
-        QVERIFY(QFile::remove(shim));
-        QVERIFY(installtest::writeFile(shim, docker, true));
+        InjectedFault fault(m_server->folder() + "/shims/docker", "../libexec/docker");
+        QVERIFY(fault.inject(docker));
         const int servers = m_servers->serversCount();
         // Starts as true, so the check for false below proves that the controller has set it.
         bool installed = true;
         const ErrorCode result =
                 m_controller->installServer(credentials(), DockerContainer::WireGuard,
                                             freeUdpPort(), TransportProto::Udp, installed);
-        // The link is restored before the result is checked: a failing QCOMPARE leaves the
-        // function at once and would hand the refusing docker to the following tests. The link
-        // target is relative and resolves from the shims folder.
-        QFile::remove(shim);
-        QVERIFY(QFile::link("../libexec/docker", shim));
+        // Called here and not left to the destructor, so that a docker link which cannot be made
+        // again fails this test and not the following ones.
+        QVERIFY(fault.takeBack());
         QCOMPARE(result, expected);
         QVERIFY(!installed);
         QCOMPARE(m_servers->serversCount(), servers);
@@ -371,15 +413,14 @@
         QFETCH(QByteArray, docker);
         QFETCH(ErrorCode, expected);
         const QString name = ContainerUtils::containerToString(container);
-        const QString shim = m_server->folder() + "/shims/docker";
-        QVERIFY(QFile::remove(shim));
-        QVERIFY(installtest::writeFile(shim, docker, true));
+        InjectedFault fault(m_server->folder() + "/shims/docker", "../libexec/docker");
+        QVERIFY(fault.inject(docker));
         const int servers = m_servers->serversCount();
         bool installed = true;
         const ErrorCode result = m_controller->installServer(
                 credentials(), container, freeUdpPort(), TransportProto::Udp, installed);
-        QFile::remove(shim);
-        QVERIFY(QFile::link("../libexec/docker", shim));
+        // The second installation below needs the working docker.
+        QVERIFY(fault.takeBack());
         QCOMPARE(result, expected);
         QVERIFY(!installed);
         QCOMPARE(m_servers->serversCount(), servers);
@@ -438,25 +479,13 @@
         const auto sleepBack = qScopeGuard([this] { m_server->setContainerSleepOne(QString()); });
         // wg-quick refuses from the containers' shims; the proxies' stand-ins
         // refuse when their marker is there.
-        const QString fault = program == "wg-quick"
-                ? m_server->folder() + "/containershims/wg-quick"
-                : m_server->folder() + "/libexec/refuse-" + program;
-        // The containers' own wg-quick is a link into the shared shims: it
-        // is put back, never written through.
-        const auto putBack = [fault] {
-            // Serves both kinds of fault: for a proxy it is enough that the marker disappears, for
-            // wg-quick the link has to be made again as well.
-            QFile::remove(fault);
-            if (fault.endsWith("/wg-quick"))
-                QFile::link("../libexec/wg-quick", fault);
-        };
-        // Covers a return between here and the explicit putBack() after the installation.
-        auto faultBack = qScopeGuard(putBack);
-        // The result is not checked because in the proxy rows there is normally no marker yet. In
-        // the wg-quick rows this removes the link, so that the script below becomes a file of its
-        // own.
-        QFile::remove(fault);
-        QVERIFY(installtest::writeFile(fault, program == "wg-quick" ? kRefusingWgQuick : "", true));
+        // The containers' own wg-quick is a link into the shared shims and has to be made again
+        // afterwards; for a proxy it is enough that the marker disappears.
+        const bool isShim = program == "wg-quick";
+        InjectedFault fault(isShim ? m_server->folder() + "/containershims/wg-quick"
+                                   : m_server->folder() + "/libexec/refuse-" + program,
+                            isShim ? QStringLiteral("../libexec/wg-quick") : QString());
+        QVERIFY(fault.inject(isShim ? kRefusingWgQuick : ""));
         const QString name = ContainerUtils::containerToString(container);
         const TransportProto transport =
                 container == DockerContainer::WireGuard || container == DockerContainer::Cwg
@@ -471,10 +500,9 @@
         bool installed = true;
         const ErrorCode result =
                 m_controller->installServer(credentials(), container, port, transport, installed);
-        // Called here and not left to the guard, because the second installation below needs the
-        // fault gone. The guard is then dismissed so that it does not run again at the end.
-        putBack();
-        faultBack.dismiss();
+        // Called here and not left to the destructor, because the second installation below needs
+        // the fault gone.
+        QVERIFY(fault.takeBack());
         QCOMPARE(result, ErrorCode::ServerServiceNotStarted);
         const QString detail = m_controller->lastFailureDetail();
         // The detail has to open with the readable name of the container and, by the next check,
@@ -503,6 +531,10 @@
     void settingsThatDoNotStartAreRolledBack()
     {
         QVERIFY(m_server->setContainerSleepOne("0.05"));
+        // The setting belongs to the shared server, so a check that fails below must not leave the
+        // short second to the following tests. The last line of this test checks the reset itself;
+        // doing it twice is harmless.
+        const auto sleepBack = qScopeGuard([this] { m_server->setContainerSleepOne(QString()); });
         bool installed = false;
         const int before = freeUdpPort();
         QCOMPARE(m_controller->installServer(credentials(), DockerContainer::WireGuard, before,
@@ -520,24 +552,16 @@
         newConfig.getWireGuardProtocolConfig()->serverConfig.port = QString::number(after);
 
         // The interface refuses the new port only.
-        const QString shim = m_server->folder() + "/containershims/wg-quick";
-        const auto putBack = [shim] {
-            QFile::remove(shim);
-            QFile::link("../libexec/wg-quick", shim);
-        };
-        auto shimBack = qScopeGuard(putBack);
-        QFile::remove(shim);
+        InjectedFault fault(m_server->folder() + "/containershims/wg-quick", "../libexec/wg-quick");
         // With 40001 as the new port the script looks for the line "ListenPort = 40001" in the
         // file given to wg-quick up, and the anchors keep 4000 or 400011 from matching. A file
         // with the old port goes on to /usr/bin/wg-quick, so the rollback can start. replace()
         // works on a temporary copy and leaves the constant as it is.
-        QVERIFY(installtest::writeFile(
-                shim, QByteArray(kPortRefusingWgQuick).replace("@PORT@", QByteArray::number(after)),
-                true));
+        QVERIFY(fault.inject(
+                QByteArray(kPortRefusingWgQuick).replace("@PORT@", QByteArray::number(after))));
         const ErrorCode result = m_controller->updateServerConfig(id, DockerContainer::WireGuard,
                                                                   oldConfig, newConfig, false);
-        putBack();
-        shimBack.dismiss();
+        QVERIFY(fault.takeBack());
         // The update reports the failure of the new settings even though the rollback has worked;
         // the detail tells the user about the restored settings.
         QCOMPARE(result, ErrorCode::ServerServiceNotStarted);
